The command line is meant to override the configuration file, but it cannot take back a flag that the file sets. If the file has --lossless, a user who wants one ordinary run has to edit the file or skip it entirely. Accept --no-NAME on the command line for flags, folder options, --fit and presets such as --device, returning the option to its default. --no-device should also undo what the preset set, except values given afterwards. The form takes no value and stays refused in the configuration file. Existing names such as --no-config must keep their meaning.

ParseWords runs twice on the same TArguments: the program calls it with the configuration file's words, then with the command line's, so that the second call overrides the first. That works for an option with a value, because a later value replaces the earlier one. It does not work for a flag, which the option table describes as on when given. Repeating the flag only says "on" again, and no word says "off".

The cause is in the lookup. The name taken from the word goes straight to FindOption, and a null row ends in the "unknown option" error. Suppose the file contains --lossless and the command line is --no-lossless a.jpg. Today FindOption receives "no-lossless", presumably finds no such row, and the run stops with "unknown option --no-lossless". What I want is that Values.Lossless is false again and a.jpg is converted as if the file had not mentioned the flag.

One alternative is to let a flag take a value, as in --lossless=off. The table's own reader already understands "on" and "off" for the window's file, but on the command line a flag is documented as a bare word, and giving it a value would blur that rule. The --no- form is familiar from other command-line tools, leaves the existing spelling of every option alone, and needs no new rows in the table. It is also worth having for kinds other than flags.

I limit it to four kinds whose default means "off": Flag, Folder, FitBox and Preset. A folder option must not be empty, so no value it accepts can mean "beside each input", and a folder set in the file has the same problem as a flag. A fit box already accepts "none", but a user who learns --no-lossless will expect --no-fit to work too. For a quality or a job count, "off" has no clear meaning, so --no-quality stays an unknown option.

The order of lookup matters, because "no-config" is already an option in its own right. I therefore ask FindOption for the full name first and try the prefix only when that returns null. An Action row cannot be reached through the prefix either: --help and --version are acted on before parsing, so --no-help would mean nothing, and it remains unknown.

FindOption also accepts a short letter, which creates a trap. If I strip "no-" from --no-r and look up "r", I get the row for -r, and a spelling nobody intended becomes valid. FindTurnedOff therefore requires at least two characters after the prefix. The same test rejects a bare --no-, whose remaining name is empty. Short words never reach this lookup, since it is guarded by is_short.

Turning an option off has to do more than reset its value. TArguments also keeps Where, the place where each option was last set, and ByPreset, the options whose current value came from a preset. If Where kept the file's line for an option that is now off, a later usage error could be blamed on that line. TurnOff therefore erases the option from both containers, which leaves it in the same state as one that was never given.

A preset needs more care, because resetting Device alone would leave its parts in force. The header says --device psp sets --fit psp, so a box would survive with no device to explain it. ByPreset already holds exactly the parts that no later word has changed, so TurnOff resets those and then clears the set. With --device psp in the file and --quality 80 --no-device on the command line, Fit returns to 0 x 0 and Device to 0, while Quality stays 80, because a value given after the preset is no longer marked as coming from it. Today the same command line fails with "unknown option --no-device".

This is a reset to defaults and not a replay of history. If the file sets an option and a preset further down changes it, --no-device gives that option its default, not the file's first value. Keeping older values would need a stack per option, and the default is the simpler promise. In the same way, --no-lossless followed by --lossless ends with the flag on, and the reverse order ends with it off, so the last word wins as elsewhere.

After a normal option is parsed, its place is recorded and the options it excludes are dropped if they came from the file or a preset. A word that turns an option off must not go through that step: --no-lossless should not throw away a --fit from the file, since the two no longer conflict. For that reason the new branch finishes before the switch with a continue, and I note this beside the exclusion loop so that nobody later merges the two paths.

In the configuration file the form stays refused. Such a line could only undo an earlier line of the same file, and deleting that line is clearer. Since the name is now recognised, the message becomes "no-lossless cannot stand here", the same wording used for other options that do not belong in the file, instead of "unknown option --no-lossless". A value written into the word, as in --no-lossless=1, is refused with "--no-lossless takes no value".

Tests should pin down a file's flag turned off from the command line, a file's folder cleared, and --no-device with one part overridden beforehand. They should also check that a fit from the file survives --no-lossless, that --no-r and --no-quality are still unknown, that --no-config is still accepted, and that both new refusals carry their exact text. The help text probably deserves a sentence on the new form as well, but it is built from the option table and can follow separately.

@@ -3,8 +3,52 @@
 
 namespace kestrune {
 
+namespace {
+
+// The option that the name "no-NAME" turns off, or null when it turns off none. Only the kinds
+// whose default means "off" have this form: a flag, a folder, a fit box and a preset. The others
+// always hold some value, and an Action keeps none.
+const TOptionRow* FindTurnedOff(const std::string& name) {
+  const std::string prefix = "no-";
+  if (name.rfind(prefix, 0) != 0) return nullptr;
+  const std::string rest = name.substr(prefix.size());
+  // FindOption takes a single letter for a short form, which has no "no-" of its own.
+  if (rest.size() < 2) return nullptr;
+  const TOptionRow* row = FindOption(rest);
+  if (!row) return nullptr;
+  switch (row->Kind) {
+    case TOptionKind::Flag:
+    case TOptionKind::Folder:
+    case TOptionKind::FitBox:
+    case TOptionKind::Preset:
+      return row;
+    default:
+      return nullptr;
+  }
+}
+
+// Leaves the option as if it had never been given: its default value, no place, no preset mark.
+// A preset takes along the parts it set; a part that a later word changed is no longer marked
+// in ByPreset and keeps its value.
+void TurnOff(TArguments& arguments, const TOptionRow& row) {
+  if (row.Kind == TOptionKind::Preset) {
+    for (const TOptionRow* part : arguments.ByPreset) {
+      ResetOption(*part, arguments.Values);
+      arguments.Where.erase(part);
+    }
+    arguments.ByPreset.clear();
+  }
+  ResetOption(row, arguments.Values);
+  arguments.Where.erase(&row);
+  arguments.ByPreset.erase(&row);
+}
+
+}  // namespace
+
 // Words from a file (a nonempty source.File) are held to stricter rules: "--" is refused, only
 // options marked InConfigFile are taken, and every value must be written in the same word.
+// On the command line "--no-NAME" puts an option back to its default, so that a run can do
+// without what the file set; in a file it is refused.
 void ParseWords(TArguments& arguments, const std::vector<std::string>& words,
                 const TWordSource& source) {
   const bool in_file = !source.File.empty();
@@ -44,13 +88,24 @@
     }
     const TOptionRow* row = FindOption(name);
     const bool is_short = word.rfind("--", 0) != 0;
+    // An option's own name comes first, so that --no-config stays what it is.
+    bool turns_off = false;
+    if (!row && !is_short) {
+      row = FindTurnedOff(name);
+      turns_off = row != nullptr;
+    }
     // A short form is a letter of its own; only -j takes its number in the same word.
     if (!row ||
         (is_short && (row->Short != name[0] || (inline_value && row->Kind != TOptionKind::Jobs))) ||
         (!is_short && name.size() == 1))
       fail("unknown option " + (inline_value && !is_short ? "--" + name : word));
     const std::string option = "--" + name;
-    if (in_file && !row->InConfigFile) fail(name + " cannot stand here");
+    if (in_file && (turns_off || !row->InConfigFile)) fail(name + " cannot stand here");
+    if (turns_off) {
+      if (inline_value) fail(option + " takes no value");
+      TurnOff(arguments, *row);
+      continue;
+    }
     switch (row->Kind) {
       case TOptionKind::Action:
         if (inline_value) fail(option + " takes no value");
@@ -86,7 +141,8 @@
       arguments.ByPreset.insert(part);
     }
     // The command line overrides the file, and any option a preset: an option given drops
-    // the one it excludes, set there.
+    // the one it excludes, set there. An option turned off does not come this far: it
+    // excludes nothing, so what the file set beside it stays.
     for (const TOptionRow* other : ExcludedWith(*row)) {
       const auto it = arguments.Where.find(other);
       // An excluded option is reset only when it came from the file (a nonempty place while the
